The end-to-end tests for rewriting should pin down the adapter's log as firmly as the GUI's output. Today the test with rules in both directions searches the log for a few fragments, and the test with two handshakes does not look at the log at all. A missing, doubled or misplaced entry can therefore go unnoticed. Both tests should check the GUI's lines in the log exactly and confirm that the log agrees with what the GUI received. Rules that match nothing, or act in one direction, need cases too. A malformed log line should be reported with its text.

The log is part of what a user of the adapter relies on: it says what the GUI sent, what the engine answered, and what was changed on the way. RulesInBothDirections compares the GUI's output exactly, but it treats the log as one string and calls find on it three times. It asks for an emptied "Out: " entry, for the raw entry of "hello world again", and for the absence of a raw entry for "quit". Any other content of the log passes unread.

That leaves real holes. If the raw entry for "drop this" disappeared, none of the three searches would notice. The same is true if "In: quit" were written twice, or if a raw output entry came after the line it belongs to instead of before it. The GUI's output would be the same in each case, so the exact comparison of outcome.out would not help either.

UciokTwiceQueuesTheOptionsTwice has a different gap. It finds two echoes of the setoption line in the dialogue and then checks the exit status. Its configuration does not set logging, so the order in which the adapter sends its own commands between the GUI's lines is not checked from the log. Since the point of the test is that a second handshake queues the options again, the list of input entries is the most direct statement of that.

The means for exact checks are already here. split_log divides the log into the lists in, raw_in and out, and each list keeps the order in which its entries were logged. The order between the two threads varies from run to run, so I do not want to compare the whole log as one text. Comparing each list on its own is exact and still stable.

For the rules test, the input is "hello world again", "drop this" and "quit". Under the present lines a log with only one raw input entry, the one for "hello world again", satisfies the searches. With exact lists, raw_in has to be "In (raw): hello world again" followed by "In (raw): drop this", and in has to be "In: world-hello $ hellox again", "In: this-drop $ dropx" and "In: quit". A log without the second raw entry then fails, and the failure prints both lists.

The output list of the same run has five entries: the raw and the rewritten form of the first echo, the raw form of the second echo followed by a bare "Out: ", and "Out: bye". The three old searches follow from these lists. The empty entry is in out, the raw entry for the first line is in raw_in, and a raw entry for "quit" would make raw_in differ. No check is lost by replacing the searches.

I also want to tie the log to the GUI's view, because a log can be consistent in itself and still be wrong about what was passed on. A small helper, passed_on, takes the entries in out that begin with "Out: ", leaves out the empty ones, and joins the rest with line feeds. For the five entries above it gives "engine read world-hello $ hellox again\nbye\n", which is exactly the value that the test expects in outcome.out.

The helper has to skip an entry only when nothing at all follows the prefix. An engine line such as "got " with a trailing blank is not empty and must stay in the result. Comparing the length of the message with the length of the prefix gives that distinction without any trimming. Raw entries begin with "Out (raw): ", so the prefix test leaves them out by itself.

In the handshake test the GUI receives one kind of line that does not come from the engine: the announcement about the parameters file. The adapter inserts it, so it should have no entry in the log. I therefore remove each announcement from the received text before comparing it with passed_on, and I count the removals. The count must be 2, one for each handshake, so the removal cannot hide a missing or an extra announcement.

I considered writing out the complete output list for the two handshakes as well. That would repeat the mock engine's whole option list twice, and most of it has nothing to do with queueing. The comparison with the received text covers the same entries apart from the raw ones and does not depend on how the engine words its options. The input list, on the other hand, is short and is the subject of the test, so I spell it out: uci, setoption, uci, setoption, isready and quit, with no raw entries.

This order should be stable although two threads are involved. The test waits for uciok before it sends the next command, and the adapter probably queues its setoption before it lets uciok through. The first setoption then stands before the second uci, and the second one before isready. The echo may reach the GUI at varying moments relative to the test's reads, but the text collected over the whole run keeps the order in which the engine answers.

Two cases are missing altogether. A rule in one direction should leave the other direction without raw entries, and rules that match nothing should leave no raw entry anywhere. With "hello world" as input, an input rule that swaps the words gives "In: world-hello" plus one raw input entry, while out has no raw entry. An output rule turns "got hello world" into "engine read hello world" and leaves raw_in empty. I use a fresh AdapterCopy for each configuration, so the entries of one run cannot mix with those of another.

As more tests go through split_log, its handling of odd lines matters more. A line of fewer than 24 characters makes substr throw std::out_of_range, which ends the test without naming the line. For example, "Out: bye" without a timestamp has 8 characters and gives only an exception. A longer line without a timestamp is worse, because its first 24 characters are silently cut off. I check the length and the blank at index 23, report a bad line with ADD_FAILURE, and go on to the next one.

That still fails the test in every case where the exception failed it, so nothing becomes more lenient. A line of exactly 24 characters with the blank in place still yields an empty message, as it does now. I do not check the digits or separators of the timestamp, because only its width and the blank matter for finding the message. The adapter itself needs no change, since all of this concerns what the tests expect from it.

@@ -26,8 +26,12 @@
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        // Skips the timestamp of 23 characters and the blank after it. A log line shorter than 24
-        // characters would make substr throw.
+        // A timestamp of 23 characters and a blank stand before the message. A line without them
+        // fails the test with its text and goes into none of the lists.
+        if (line.size() < 24 || line[23] != ' ') {
+            ADD_FAILURE() << "malformed log line: " << line;
+            continue;
+        }
         std::string message = line.substr(24);
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test. Whatever carries neither input prefix counts as output.
@@ -36,6 +40,18 @@
         else messages.out.push_back(message);
     }
     return messages;
+}
+
+// What the GUI received from the engine according to the log: the "Out: " entries as lines, without
+// the empty ones, which are logged but not passed on.
+std::string passed_on(const LogMessages& log) {
+    const std::string prefix = "Out: ";
+    std::string text;
+    for (const std::string& message : log.out) {
+        if (message.rfind(prefix, 0) == 0 && message.size() > prefix.size())
+            text += message.substr(prefix.size()) + "\n";
+    }
+    return text;
 }
 
 TEST(Rewriting, WorkedExampleLineByLine) {
@@ -87,7 +103,7 @@
 // Nothing remembers that the options were already sent: a second handshake sends them again.
 TEST(Rewriting, UciokTwiceQueuesTheOptionsTwice) {
     AdapterCopy adapter;
-    adapter.write_config(command_config(mock_engine()) + "[option]\nThreads = \"2\"\n");
+    adapter.write_config(command_config(mock_engine()) + "logging = true\n[option]\nThreads = \"2\"\n");
     AdapterProcess gui(adapter.executable());
     std::string announcement = "option name * parameters set by type combo default enginewrap.toml var enginewrap.toml\n";
     std::string dialogue;
@@ -108,7 +124,24 @@
     // Starting one character after the first hit finds a second, separate echo.
     EXPECT_NE(dialogue.find(setoption, first + 1), std::string::npos) << dialogue;
     gui.send("quit\n");
-    EXPECT_EQ(gui.finish().status, 0);
+    Outcome outcome = gui.finish();
+    EXPECT_EQ(outcome.status, 0);
+
+    LogMessages log = split_log(adapter.read_log());
+    // Each round's setoption stands before the GUI's next line. It is the adapter's own command, so
+    // it has no raw entry.
+    EXPECT_EQ(log.in, (std::vector<std::string>{"In: uci", "In: setoption name Threads value 2", "In: uci",
+                                                "In: setoption name Threads value 2", "In: isready", "In: quit"}));
+    EXPECT_EQ(log.raw_in, std::vector<std::string>{});
+    // The inserted announcements are not logged; all the rest that the GUI received is.
+    std::string received = dialogue + outcome.out;
+    int announced = 0;
+    for (std::size_t at = received.find(announcement); at != std::string::npos; at = received.find(announcement)) {
+        received.erase(at, announcement.size());
+        ++announced;
+    }
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(passed_on(log), received);
 }
 
 TEST(Rewriting, RulesInBothDirections) {
@@ -124,10 +157,41 @@
     // it is and ends the run.
     Outcome outcome = run_adapter(adapter, "hello world again\ndrop this\nquit\n");
     EXPECT_EQ(outcome.out, "engine read world-hello $ hellox again\nbye\n");
-    std::string log = adapter.read_log();
-    EXPECT_NE(log.find(" Out: \n"), std::string::npos);  // the emptied line is logged, not passed on
-    EXPECT_NE(log.find(" In (raw): hello world again\n"), std::string::npos);
-    EXPECT_EQ(log.find(" In (raw): quit\n"), std::string::npos);  // unchanged lines have no raw entry
+    LogMessages log = split_log(adapter.read_log());
+    EXPECT_EQ(log.in, (std::vector<std::string>{"In: world-hello $ hellox again", "In: this-drop $ dropx", "In: quit"}));
+    // Unchanged lines such as "quit" have no raw entry.
+    EXPECT_EQ(log.raw_in, (std::vector<std::string>{"In (raw): hello world again", "In (raw): drop this"}));
+    // The emptied line is logged, not passed on.
+    EXPECT_EQ(log.out, (std::vector<std::string>{
+                           "Out (raw): got world-hello $ hellox again", "Out: engine read world-hello $ hellox again",
+                           "Out (raw): got this-drop $ dropx", "Out: ", "Out: bye"}));
+    EXPECT_EQ(passed_on(log), outcome.out);
+}
+
+TEST(Rewriting, RuleLeavesNoRawEntryInTheOtherDirection) {
+    const std::string input = "hello world\nisready\nquit\n";
+    // Each configuration gets its own copy of the adapter, and so a log of its own.
+    AdapterCopy input_rule;
+    input_rule.write_config(command_config(mock_engine()) +
+                            "logging = true\n"
+                            "[[replace_input]]\nfind = '^(\\w+) (\\w+)'\nreplace_with = '$2-$1'\n");
+    Outcome outcome = run_adapter(input_rule, input);
+    EXPECT_EQ(outcome.out, "got world-hello\nreadyok\nbye\n");
+    LogMessages log = split_log(input_rule.read_log());
+    EXPECT_EQ(log.in, (std::vector<std::string>{"In: world-hello", "In: isready", "In: quit"}));
+    EXPECT_EQ(log.raw_in, (std::vector<std::string>{"In (raw): hello world"}));
+    EXPECT_EQ(log.out, (std::vector<std::string>{"Out: got world-hello", "Out: readyok", "Out: bye"}));
+
+    AdapterCopy output_rule;
+    output_rule.write_config(command_config(mock_engine()) +
+                             "logging = true\n[[replace_output]]\nfind = 'got'\nreplace_with = 'engine read'\n");
+    outcome = run_adapter(output_rule, input);
+    EXPECT_EQ(outcome.out, "engine read hello world\nreadyok\nbye\n");
+    log = split_log(output_rule.read_log());
+    EXPECT_EQ(log.in, (std::vector<std::string>{"In: hello world", "In: isready", "In: quit"}));
+    EXPECT_EQ(log.raw_in, std::vector<std::string>{});
+    EXPECT_EQ(log.out, (std::vector<std::string>{"Out (raw): got hello world", "Out: engine read hello world",
+                                                 "Out: readyok", "Out: bye"}));
 }
 
 TEST(Rewriting, FaultyPatternIsReportedAtTheFirstLineOfItsDirection) {
@@ -154,5 +218,20 @@
     EXPECT_TRUE(is_fatal_report(outcome.err, "Invalid regex for input.", "invalid escape sequence: \\1"));
 }
 
+TEST(Rewriting, RulesWithoutAMatchLeaveNoRawEntries) {
+    AdapterCopy adapter;
+    adapter.write_config(command_config(mock_engine()) +
+                         "logging = true\n"
+                         "[[replace_input]]\nfind = '^absent'\nreplace_with = 'x'\n"
+                         "[[replace_output]]\nfind = '^absent'\nreplace_with = 'x'\n");
+    Outcome outcome = run_adapter(adapter, "hello world\nquit\n");
+    EXPECT_EQ(outcome.out, "got hello world\nbye\n");
+    EXPECT_EQ(outcome.status, 0);
+    LogMessages log = split_log(adapter.read_log());
+    EXPECT_EQ(log.in, (std::vector<std::string>{"In: hello world", "In: quit"}));
+    EXPECT_EQ(log.raw_in, std::vector<std::string>{});
+    EXPECT_EQ(log.out, (std::vector<std::string>{"Out: got hello world", "Out: bye"}));
+}
+
 }  // namespace
 }  // namespace adapter_test
